The search tests judge the examined text of a recipe only through search results: whether a key passes, or how many recipes match. ReadExaminedFolded, which hands that text to its caller, is never checked directly, so a wrong length, an uneven fold or stale content after a failed read could go unnoticed. Please cover what it returns: the same text for different spellings, agreement with the existing key cases, the cut at the examined limit, an empty recipe, a file name in small letters, and a missing recipe. The existing checks must stay as they are.

The search header promises three things about ReadExaminedFolded. It gives at most kExaminedLimit bytes of a recipe, unscrambled and folded. It reads the file as the search reads it. It answers false and leaves the text empty when the file cannot be read. The tests here approach the same ground through RunSearch, which answers a match count, so they show the examined text only indirectly.

That indirect view is weak in places. In the limit test, the key "dincolo" gives a count of 0, which says that the whole key is not inside the examined text. A reader that returned one byte too many would still give 0, because one more letter does not complete a seven-letter key. Checking the size against kExaminedLimit, which is 9999, settles the question exactly. RunSearch probably shares its reading code with ReadExaminedFolded, but a test should not rest on that assumption, since the function can be called on its own.

I want a small helper next to Passes, called ExaminedFolded. It stores a plain text as a recipe in the current data folder, expects the read to succeed and returns the folded text. It uses its own file name, EXAMINED.TXT, so it does not overwrite the R.TXT that Passes writes. With it, most new checks become comparisons between two returned strings.

Comparing returned strings also avoids a trap. The header says that the text is folded, but not whether folded letters are small or capital. If I wrote the expected bytes out, the test would fix a choice that the interface leaves open. So I read one text in several spellings and require equal results. For "branza\nde vaci" I also require 14 bytes, because folding replaces letters one for one and the line feed has to stay. Feeding the folded result back in must give the same text again, which holds for either choice of letter case.

The table of key cases already states for each text and key whether the key is found, and it checks both the plain window rule and RunSearch. I can add a third view cheaply: fold the text and the key with the helper, and look for one in the other with find. The outcome must equal c.found in every row. The rows that expect false matter here as well, because a fold that merged too many characters would make one of them true. For the row with text "ab" and key "abc", for example, find returns npos and the check agrees with false.

At the limit, a size check alone would accept the wrong 9999 bytes. I therefore also compare the result for the long text with the result for its first kExaminedLimit characters stored alone. A text one character shorter than the limit must keep its full length, which guards against a cut that comes one byte early. An empty recipe must read successfully as an empty text, because it is a readable file and not a missing one.

A missing recipe needs a string that already holds something, otherwise the promise of an empty text proves nothing. In the test with ret001.txt and RET404.TXT, I first read "ret001.txt" into a string and compare it with the helper's result for the same content, which also covers a name given in small letters. Then I read "RET404.TXT" into that same string. The call must answer false and the string must be empty. Today that test sees the missing recipe only through the reported message and the match list, so recipe text left in a caller's string would not show there.

I considered adding more RunSearch cases with cleverly placed keys instead. They could narrow down the length and the fold, but each would still answer only yes or no, and they could not show what a caller's string holds after a failed read. Calling the function directly is shorter and gives a clearer failure message. The program itself needs no change for this, and the existing expectations around the new checks keep their values.

@@ -41,6 +41,15 @@
     const int count = RunSearch(fields, reporter, nullptr);
     EXPECT_TRUE(reporter.entries.empty());
     return count == 1;
+}
+
+// What the search examines of a recipe holding `plain` (stored in the current data folder).
+// Whether folded letters are small or capital is the program's choice: compare two results.
+std::string ExaminedFolded(std::string_view plain) {
+    WriteScrambled("EXAMINED.TXT", plain);
+    std::string text;
+    EXPECT_TRUE(ReadExaminedFolded("EXAMINED.TXT", text));
+    return text;
 }
 
 using NameAndFile = std::pair<std::string, std::string>;
@@ -150,10 +159,24 @@
         EXPECT_EQ(reference::ContainsKey(c.text, std::strlen(c.text), c.key), c.found)
             << c.text << " / " << c.key;
         EXPECT_EQ(Passes(c.text, {"", "", c.key}), c.found) << c.text << " / " << c.key;
+        EXPECT_EQ(ExaminedFolded(c.text).find(ExaminedFolded(c.key)) != std::string::npos, c.found)
+            << c.text << " / " << c.key;
     }
     // The plain rule looks at the first `length` characters only.
     EXPECT_FALSE(reference::ContainsKey("Ciorba de", 8, "de"));
     EXPECT_TRUE(reference::ContainsKey("Ciorba de", 9, "de"));
+}
+
+TEST(ReadExaminedFolded, SpellingsOfOneTextReadAlike) {
+    TempDataDir dir;
+    const std::string folded = ExaminedFolded("branza\nde vaci");
+    EXPECT_EQ(folded.size(), 14u); // one byte for each byte, the line feed included
+    for (const std::string& spelling :
+         {std::string("BRANZA\nDE VACI"), std::string("br\xE2nz\xE3\nde vaci"),
+          std::string("BR\xC2NZ\xC3\nDe Vaci"), folded}) // folding twice changes nothing more
+        EXPECT_EQ(ExaminedFolded(spelling), folded) << spelling;
+    // An empty recipe is read, as an empty text; only a missing one is not.
+    EXPECT_EQ(ExaminedFolded(""), "");
 }
 
 // The search folds each recipe once and looks for all keys in one pass over the stored bytes;
@@ -428,6 +451,12 @@
     Search(beyond, {"", "", "dincolo"});
     EXPECT_EQ(beyond.count, 0);
 
+    // The examined text ends exactly at the limit, as if the file held nothing more.
+    const std::string examined = ExaminedFolded(text);
+    EXPECT_EQ(examined.size(), kExaminedLimit);
+    EXPECT_EQ(examined, ExaminedFolded(text.substr(0, kExaminedLimit)));
+    EXPECT_EQ(ExaminedFolded(text.substr(0, kExaminedLimit - 1)).size(), kExaminedLimit - 1);
+
     // 21 keys in two fields: the message once per field, before the scan, which still runs.
     Outcome many;
     SearchKeys used;
@@ -486,4 +515,11 @@
         EXPECT_EQ(Messages(o.reporter, BoxForm::CaptionOnly), Strings{kSearchNoRecipe});
         EXPECT_EQ(o.reporter.entries.size(), 1u);
     }
-}
+
+    // The same two files read alone: a missing recipe leaves nothing of the text read before.
+    std::string examined;
+    EXPECT_TRUE(ReadExaminedFolded("ret001.txt", examined));
+    EXPECT_EQ(examined, ExaminedFolded("#\nCiorba\n#\nvarza\n#\n"));
+    EXPECT_FALSE(ReadExaminedFolded("RET404.TXT", examined));
+    EXPECT_EQ(examined, "");
+}
